An animation aligned away from the centre can show artwork that lies outside its own rectangle. When the scaled size does not come out in whole pixels, slack is left along the edges of the area it is rendered in, and whatever the document draws past its bounds stays visible there. Centred animations, and those that fill the target, already have this overflow clipped. Off-centre ones should be clipped by the same rule, so that changing the alignment never reveals stray artwork. The placement of animations and the output of centred layouts must stay as they are.

`tick()` has two ways to draw. If the layout rectangle equals the whole target, or both alignments are 0.5, rlottie renders straight into the full-size buffer. Otherwise it renders into a separate buffer, `inner`, sized to `rect`, and the rows are then copied into the image. The difference that matters is what happens after `renderSync`: the first branch works out `marginX` and `marginY` and calls `keepBand` on both axes, while the second copies the pixels exactly as rlottie left them.

The comment in the first branch explains why those calls exist: rlottie fits the animation into its surface, centres it, and can draw beyond the animation's rectangle. None of that depends on which buffer the surface points at. `inner` is a surface like any other, so rlottie fits and centres inside it too. If the proportions of `rect` differ from those of the content, a margin appears inside `inner`, and overflow in that margin reaches the image.

The proportions differ because `rect` holds integers. The exact scaled size is often fractional, and `layoutRect` probably rounds it to whole pixels. When the ratio divides evenly there is no margin and both branches behave alike, which makes the problem easy to miss with convenient sizes.

Take content of 100 x 99 in a target of 50 x 60, aligned to the top. The exact height is 49.5, so assume `rect` is 50 x 50. The scale is the smaller of 0.5 and 50/99, which is 0.5, and the vertical margin is (50 - 49.5) / 2 = 0.25. With an opaque background layer larger than the composition, rows 0 and 49 are copied today with alpha 255. Once clipped, the band runs from 0.25 to 49.75, so each of those rows is covered by 0.75 and its alpha becomes 191. The rows between them are fully covered and do not change.

A long, thin animation shows it more clearly. Content of 1000 x 11 in a target of 100 x 50 has an exact height of 1.1; if `rect` is 100 x 1, the height limits the scale to 1/11. The animation is then about 90.9 pixels wide, with a margin of about 4.55 on each side. Today overflow can fill those margins completely. With clipping, columns 0 to 3 and 96 to 99 become transparent, and columns 4 and 95 keep about 0.45 of their value, so an opaque pixel there goes from alpha 255 to 116.

The obvious small fix is to repeat the margin arithmetic and the two `keepBand` calls in the second branch. I prefer not to, because the branches disagree precisely because one has a step that the other lacks, and a second copy could drift again. Rendering and clipping belong together, so I put them in one local function, `renderClipped`, which takes the model, the frame and the surface size and returns tightly packed pixels. Both branches call it, and the explanation of rlottie's centring moves there with the code.

I also consider computing a fractional position for off-centre layouts and dropping the separate buffer. That would move existing animations by parts of a pixel and would have to work around rlottie's own centring. It is a different change with visible effects on placement, so `rect` continues to decide where the rows go. The separate buffer has to stay anyway: as the comment there says, rlottie clears from the start of its buffer, and a surface inside the image would overrun it.

Buffer ownership shifts slightly. `pixels` starts empty, because the first branch receives a finished buffer and allocating another beforehand would be waste. The second branch resizes it to `stride * height` before copying, and `resize` on an empty vector fills it with zeros, so everything outside `rect` is still transparent. `renderClipped` uses a stride of four bytes per pixel, which matches both `stride` and `rectStride`, so the row copy needs no adjustment. It asks the model for its content size itself, which avoids a long list of interchangeable size parameters.

On a fractional edge, `keepBand` probably scales a pixel by the share of it that lies inside the band. A shape that ends exactly on the composition's edge may already be antialiased there, so it gets fainter still. Centred animations are treated this way today, and I keep the rule identical, since agreement between the layouts is the point. Evenly divided sizes have margins of zero, apart from floating-point error too small to survive rounding to a byte.

A test should use a document whose solid layer extends past the composition, align it to the top left, and pick a size with a fractional scaled height. It should check that the edge rows are attenuated and the interior stays opaque. A thin document would pin the fully transparent columns, and a centred case should give the same pixels as before.

@@ -58,6 +58,29 @@
       }
     }
   }
+}
+
+// Renders `frame` into tightly packed rows of width x height pixels. rlottie fits the animation
+// into its surface and centres it itself, on fractional pixels where the margins are odd: a
+// letterboxed animation keeps its place to the sub-pixel and its edges blend as drawn. What it
+// draws beyond the animation's rectangle is clipped off. The model's own size must not be empty.
+std::vector<std::uint8_t> renderClipped(rlottie::Animation& model, std::size_t frame,
+                                        std::size_t width, std::size_t height) {
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> pixels(stride * height);
+  rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(pixels.data()), width, height, stride);
+  model.renderSync(frame, surface);
+
+  std::size_t contentWidth = 0;
+  std::size_t contentHeight = 0;
+  model.size(contentWidth, contentHeight);
+  const double scale = std::min(static_cast<double>(width) / static_cast<double>(contentWidth),
+                                static_cast<double>(height) / static_cast<double>(contentHeight));
+  const double marginX = (static_cast<double>(width) - contentWidth * scale) / 2;
+  const double marginY = (static_cast<double>(height) - contentHeight * scale) / 2;
+  keepBand(pixels, marginX, static_cast<double>(width) - marginX, width, 4, height, stride);
+  keepBand(pixels, marginY, static_cast<double>(height) - marginY, height, stride, width, 4);
+  return pixels;
 }
 
 } // namespace
@@ -126,7 +149,7 @@
       layoutRect(config_.layout, static_cast<double>(contentWidth),
                  static_cast<double>(contentHeight), target.width, target.height);
   const auto stride = static_cast<std::size_t>(target.width) * 4;
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(target.height));
+  std::vector<std::uint8_t> pixels;
   // rlottie does not draw its own last frame number (out point minus in point): the surface keeps
   // what an earlier render of the model left, nothing on a first render. The frame before it is
   // the last one the animation shows.
@@ -137,27 +160,18 @@
   const auto height = static_cast<std::size_t>(target.height);
   const bool centred = config_.layout.alignX == 0.5 && config_.layout.alignY == 0.5;
   if (rect == PixelRect{0, 0, target.width, target.height} || centred) {
-    // rlottie fits the animation into its surface and centres it itself, on fractional pixels
-    // where the margins are odd: a letterboxed animation keeps its place to the sub-pixel and its
-    // edges blend as drawn. What it draws beyond the animation's rectangle is clipped off.
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(pixels.data()), width, height,
-                             stride);
-    model_->renderSync(frame, surface);
-    const double scale = std::min(static_cast<double>(width) / static_cast<double>(contentWidth),
-                                  static_cast<double>(height) / static_cast<double>(contentHeight));
-    const double marginX = (static_cast<double>(width) - contentWidth * scale) / 2;
-    const double marginY = (static_cast<double>(height) - contentHeight * scale) / 2;
-    keepBand(pixels, marginX, static_cast<double>(width) - marginX, width, 4, height, stride);
-    keepBand(pixels, marginY, static_cast<double>(height) - marginY, height, stride, width, 4);
+    // rlottie's own centring in the whole target is the placement the layout asks for.
+    pixels = renderClipped(*model_, frame, width, height);
   } else {
     // rlottie clears bytesPerLine x height bytes from the start of its buffer, so a surface inside
     // the image would overrun it: render the rectangle on its own and copy it into place.
     const auto rectStride = static_cast<std::size_t>(rect.width) * 4;
-    std::vector<std::uint8_t> inner(rectStride * static_cast<std::size_t>(rect.height));
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(inner.data()),
-                             static_cast<std::size_t>(rect.width),
-                             static_cast<std::size_t>(rect.height), rectStride);
-    model_->renderSync(frame, surface);
+    // The rectangle has whole-pixel sides, so its proportions can differ from the animation's:
+    // the margins this leaves inside it are clipped like those of a centred animation.
+    const std::vector<std::uint8_t> inner =
+        renderClipped(*model_, frame, static_cast<std::size_t>(rect.width),
+                      static_cast<std::size_t>(rect.height));
+    pixels.resize(stride * height);
     for (std::int64_t row = 0; row < rect.height; ++row) {
       std::copy_n(inner.data() + static_cast<std::size_t>(row) * rectStride, rectStride,
                   pixels.data() + static_cast<std::size_t>(rect.y + row) * stride +
